When the pointer moves after a primary press within one frame, the press goes to whatever widget lies under the pointer at the end of the frame. On a slow frame, a quick drag off one control starts on its neighbour, and a press on empty background can grab a control. A press followed by the pointer leaving the window is lost.

Such a press should go to the widget that was on top where the button went down, as the previous frame laid the widgets out, or to none if that spot was empty. Presses without later movement must behave as they do now.

`FrameInput` carries one `pointer` position per frame, while its `events` list can hold a press followed by any number of moves. `sense` computes `response.hovered` from `*pointer_`, the position at which the frame ended, and the press condition is `pressed_ && response.hovered && !press_taken_`. The widget that receives the press is therefore the one under the pointer when the frame ends, not the one under it when the button went down. The two are bound to agree only while nothing moves between the press and the end of the frame.

A concrete case: in the previous frame, widget A is registered at x 0, y 0, width 100, height 20, and widget B at x 0, y 30 with the same size, both draggable and both inside their clip rectangles. This frame's events are a primary press at (10, 10) and a move to (10, 40). With the present condition, A is not hovered at (10, 40), B is, and B gets `active_` and `drag_started`. The user pressed A and sees B begin to drag.

Two variations have the same cause. A press at (10, 25), in the gap between A and B, followed by a move to (10, 40), also starts a drag on B, although nothing was pressed. A press at (10, 10) followed by the pointer leaving the window gives a frame with no pointer, so neither widget is hovered and the press reaches neither of them. `WidgetResponse` describes `drag_started` as the button going down on the widget this frame, and none of these three results fits that description.

The position I need is already in the input, because each `PointerButtonEvent` has its own `pos`. I search `input.events` from the back for the last primary press. The last one is right because, when a frame contains press, release and press, the final press is the one whose hold can outlast the frame. A secondary or middle press is skipped, since only the primary button is routed to widgets.

The simplest idea would be to remember that position and test it in each `sense` call. That needs a new data member on `WidgetTracker`, and so a change to the class declaration. Replacing `pointer_` with the press position for the frame would avoid the member, but `response.hovered` is computed from `pointer_`, so the frame would report hover at a place the pointer has already left. I reject both.

`begin_frame` can settle the question itself. `previous_` holds the widgets the user was looking at when pressing, in registration order, and `Entry::holds` already tests both the rectangle and the clip. Walking `previous_` from the back and taking the first entry that holds the press position gives the topmost widget there. I store its id in `active_` and set `press_taken_`, so no later `sense` call can claim the same press. If no entry holds the position, `press_taken_` is still set and `active_` stays empty, which is the background case.

This early routing must apply only when it is needed. If the press position equals `pointer_`, `begin_frame` returns before setting `press_taken_` to true, and `sense` assigns the press exactly as before, including to a widget registered for the first time. The same happens when the input says `primary_pressed` but its events contain no such press, as a hand-built `FrameInput` might. It also happens when `previous_` is empty, because then there is no earlier layout to judge by, and refusing the press would break the first frame for no benefit.

One consequence deserves stating. A widget that first appears in this frame cannot receive a press that the pointer has since left, once the previous frame had any widgets. I think that is correct, because the press was made before that widget existed on screen. The opposite case is a widget that held the press position but is no longer registered. It becomes `active_`, so it suppresses hover elsewhere for this one frame, and then `end_frame` clears it because `active_seen_` is still false. No stale hold survives into the next frame.

`drag_started` has to move as well. At present it is set inside the block where `sense` takes the press, and a hold assigned in `begin_frame` never enters that block. I set it where the active widget is recognised, as `drags && pressed_ && !active_seen_`. In a frame with a press, `begin_frame` has cleared any older hold, so the active widget can only be the one this press chose. `active_seen_` is false until its first recognised call, so a second registration of the same id in that frame does not report the start twice.

With the new lines, the press at (10, 10) with the move to (10, 40) makes A active before any `sense` call. A reports `drag_started` and `dragged` though the pointer is no longer over it, and B reports neither and no hover. The press at (10, 25) starts nothing on B. The press at (10, 10) followed by the pointer leaving gives A the hold, and A keeps it while the button stays down and A stays registered. I leave the click rule at release alone, so a click probably still depends on where the pointer ends the frame.

Tests should pin down those three event sequences, each after a frame that registers both widgets. They should also cover two overlapping widgets with the press in the overlap and the move outside it, where the later registration must win, and a previous holder that is missing this frame, after which hover must return in the next frame. A press at the final pointer position on a first-seen widget should still report `drag_started`. The scripted context passes its input to `begin_frame`, so it picks up the new routing without any change to its calls.

@@ -3,11 +3,14 @@
  * widgets. `InputTracker` carries the pointer and button over frames and writes this frame's flags
  * into `FrameInput`. `WidgetTracker` then reads that input in `begin_frame` and answers each
  * `sense` call in registration order. In `end_frame` it keeps this frame's registrations to judge
- * overlap in the next frame. `next_frame` must run before `begin_frame`, and `sense` calls belong
+ * overlap in the next frame, and to find the widget under a press that the pointer moved away from
+ * before the frame ended. `next_frame` must run before `begin_frame`, and `sense` calls belong
  * between `begin_frame` and `end_frame`.
  */
 #include "framework/window/input_tracker.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -51,6 +54,20 @@
   input.motion = (before && pointer_) ? Vec2{pointer_->x - before->x, pointer_->y - before->y} : Vec2{};
 }
 
+namespace {
+
+// Where the last primary press among the frame's events happened; absent when they hold none. The
+// last one counts because only its hold can outlast the frame.
+std::optional<Pos2> last_primary_press(const FrameInput& input) {
+  for (auto it = input.events.rbegin(); it != input.events.rend(); ++it) {
+    const auto* e = std::get_if<PointerButtonEvent>(&*it);
+    if (e && e->pressed && e->button == PointerButton::primary) return e->pos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WidgetTracker::begin_frame(const FrameInput& input) {
   current_.clear();
   active_seen_ = false;
@@ -60,7 +77,21 @@
   down_ = input.primary_down;
   // A press this frame starts a new hold; one left from an earlier frame has
   // lost its release (the button went up and down again within this frame).
-  if (pressed_) active_.reset();
+  if (!pressed_) return;
+  active_.reset();
+
+  // A press made where the pointer ended the frame is left to `sense`. So is one without a known
+  // position, and one with no earlier widgets to judge it by.
+  const std::optional<Pos2> press = last_primary_press(input);
+  if (!press || press == pointer_ || previous_.empty()) return;
+
+  // The pointer has left the place of the press. The user pressed on what the previous frame
+  // showed, so the press goes to the topmost widget registered there then. If there was none, it
+  // fell on the background and no widget may take it.
+  press_taken_ = true;
+  const auto holder = std::find_if(previous_.rbegin(), previous_.rend(),
+                                   [&](const Entry& entry) { return entry.holds(*press); });
+  if (holder != previous_.rend()) active_ = holder->id;
 }
 
 bool WidgetTracker::covered_by_later(WidgetId id, Pos2 p) const {
@@ -82,14 +113,16 @@
   WidgetResponse response;
   // While a widget holds the button, no other widget reports hover, even with the pointer over it.
   response.hovered = inside && !covered_by_later(id, *pointer_) && (!active_ || *active_ == id);
-  // The press goes to the first hovered widget that asks. Widgets covered by later ones are not
-  // hovered, so it is the topmost.
+  // A press that `begin_frame` has not settled goes to the first hovered widget that asks. Widgets
+  // covered by later ones are not hovered, so it is the topmost.
   if (pressed_ && response.hovered && !press_taken_) {
     press_taken_ = true;
     active_ = id;
-    response.drag_started = drags;
   }
   if (active_ && *active_ == id) {
+    // `begin_frame` drops older holds when there is a press, so in such a frame this hold is new,
+    // whether it was given here or there. Only the holder's first call reports the start.
+    response.drag_started = drags && pressed_ && !active_seen_;
     active_seen_ = true;
     response.dragged = drags;
     // Up at the end of the frame: also a press and release within one frame.
@@ -104,7 +137,9 @@
 }
 
 void WidgetTracker::end_frame() {
-  // The hold ends when the button is up, or when its holder was not registered this frame.
+  // The hold ends when the button is up, or when its holder was not registered this frame. The
+  // latter also drops a press that `begin_frame` gave to a widget of the previous frame that is
+  // now gone.
   if (active_ && (!active_seen_ || !down_)) active_.reset();
   previous_.swap(current_);
 }
